The write-behind tests compare file contents and reported errors, but they leave the writer's count of written bytes unchecked. A count that runs ahead of the file, misses lent bytes or carries over from the previous file would pass unnoticed, and code that relies on it would be misled.

Please cover the count for copied and lent bytes, with and without the thread, both during the appends and after a flush. Also cover a descriptor that already stands past its start, a device that takes nothing, and a file abandoned midway and followed by another.

`WriteBehind` offers `bytesWritten()`, documented as the bytes written to the descriptor since `begin`, as far as the writes so far have gone. The tests around the writer check `append`, `flush`, `end` and the resulting file, but they do not ask for that count. If it were wrong, the contents would still match and the same errors would still be reported, so the present checks would stay green.

The count can go wrong in several independent ways. It could include bytes that are only queued, omit lent pieces, or fail to restart at `begin`. It could also include bytes whose write failed. Each of these belongs to a situation that an existing test already sets up, so most of the checks fit where the writer is already in the right state. The exception is a descriptor with bytes in front of the writer's own, which needs a short test of its own.

The ordering test is the best place for the count during the appends, because it runs the same writer with and without the thread, and with copied and lent pieces. I check for 0 right after `begin`, which also covers reuse from one file to the next. After each append I read the count once and compare it with the previous reading and with the size of the file on disk. The count must not go back, and it must not exceed the file.

With the thread running I cannot demand an exact value between flushes, because it depends on scheduling. The order of the two readings matters here: I take the count first and the file size second. The file can only grow in between, so the upper bound is free of a race. I do not wait for the thread to reach some particular count either, because the interface promises no progress before a flush and such a wait could hang.

Without the thread the checks can be stricter. The header says that each full buffer is written before `append` returns, so the count must equal the file size, and the part still waiting must be smaller than `bufferSize`. In the first step `n` is 2654435761 modulo 12288, plus 1, which is 6578. Under the present lines an inline writer that reports 0 at this point goes unnoticed. Under the new lines it fails twice: the file should already hold a full buffer, and 6578 minus 0 is not below 4096. A writer that has written one buffer of 4096 bytes and reports 4096 leaves 2482 bytes waiting and passes.

A flush removes the uncertainty in both modes, since it waits for everything appended. At every seventeenth step the count must therefore equal `at`, and after the last flush it must equal `bytes.size()`. I read it before `end` in each case. The documentation ties the count to `begin` but does not say what it is once the writer has stopped, and I do not want a test to settle that.

The extra test writes 100 bytes straight to the descriptor and then lets the writer continue from there in two stretches, each with its own `begin`. The pattern is 20780 bytes long, so the first stretch, from 100 to 8192, has to count 8092, and the second, from 8192 to the end, has to count 12588. A count taken from the file position would give 8192 for the first stretch, and one that did not restart would give 20680 for the second. The test also checks that the descriptor stands at the end of each stretch and that the whole file matches the pattern, so a correct count cannot hide misplaced bytes.

For the device that takes nothing, the count should stay at 0 in both modes, since no write succeeds. I place these checks after the `errno` comparisons, so that the additional call cannot disturb the value being compared. In the overlapped case the check comes after the failed `flush`, when the failure has been reported.

The abandoned file needs more caution. The thread may have written any number of buffers when `abandon` is called, so I read the count just before it and require only that it is not above the size the file keeps. The next `begin` must then report 0, which shows that the bytes of the dropped file are not carried over. I leave the later `end` without a preceding `flush`, because that path exercises the flushing that `end` does by itself.

I considered a single separate test for all of this, but it would rebuild the lending loop, the full device and the abandoned file only to ask one more question of each. Extending the existing situations keeps every present check in place and needs no new include, since `fs::file_size`, `::write` and `::lseek` come from headers the tests already use. The inline equality does rest on each successful write being counted before `append` returns, which the documented behaviour of the count implies.

@@ -124,6 +124,8 @@
       int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       ASSERT_GE(fd, 0);
       writer.begin(fd, overlapped);
+      EXPECT_EQ(writer.bytesWritten(), 0u) << "each file is counted from its own begin";
+      uint64_t written = 0;  // the count after the last step
       std::vector<std::shared_ptr<platform::LendableBytes>> owners;
       size_t at = 0;
       for (size_t step = 1; at < bytes.size(); ++step) {
@@ -141,16 +143,53 @@
           ASSERT_TRUE(writer.append(bytes.data() + at, n));
         }
         at += n;
+        // The count is read before the file's size: the thread may write more in between.
+        const uint64_t now = writer.bytesWritten();
+        EXPECT_GE(now, written) << "the count never goes back";
+        EXPECT_LE(now, fs::file_size(path)) << "counted only once it is in the file";
+        if (!overlapped) {
+          EXPECT_EQ(now, fs::file_size(path));
+          EXPECT_LT(at - now, bufferSize) << "a full buffer does not wait";
+        }
+        written = now;
         if (step % 17 == 0) {
           ASSERT_TRUE(writer.flush());
+          EXPECT_EQ(writer.bytesWritten(), at);
         }
       }
       ASSERT_TRUE(writer.flush());
+      EXPECT_EQ(writer.bytesWritten(), bytes.size());
       for (const auto& owner : owners) EXPECT_FALSE(owner->lent());
       EXPECT_TRUE(writer.end());
       ::close(fd);
       EXPECT_EQ(contents(path), bytes) << path;
     }
+  }
+}
+
+// The writer goes on where the descriptor stands, but counts only its own bytes: neither those
+// already in the file nor those of an earlier begin on the same descriptor.
+TEST_F(ThreadedFiles, BytesWrittenAreCountedFromTheBegin) {
+  const std::vector<uint8_t> bytes = pattern(5 * bufferSize + 300, 11);
+  platform::WriteBehind writer(bufferSize, 2);
+  for (bool overlapped : {true, false}) {
+    std::string path = file(overlapped ? "continued-behind" : "continued-inline");
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::write(fd, bytes.data(), 100), 100);
+    size_t at = 100;
+    for (size_t upTo : {2 * bufferSize, bytes.size()}) {
+      writer.begin(fd, overlapped);
+      EXPECT_EQ(writer.bytesWritten(), 0u);
+      ASSERT_TRUE(writer.append(bytes.data() + at, upTo - at));
+      ASSERT_TRUE(writer.flush());
+      EXPECT_EQ(writer.bytesWritten(), upTo - at);
+      EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), off_t(upTo));
+      EXPECT_TRUE(writer.end());
+      at = upTo;
+    }
+    ::close(fd);
+    EXPECT_EQ(contents(path), bytes) << path;
   }
 }
 
@@ -196,6 +235,7 @@
   EXPECT_FALSE(writer.append(bytes.data(), 1));
   EXPECT_EQ(errno, ENOSPC);
   EXPECT_FALSE(writer.append(bytes.data(), 1)) << "nothing more after a failure";
+  EXPECT_EQ(writer.bytesWritten(), 0u) << "a failed write does not count";
   EXPECT_FALSE(writer.end());
 
   writer.begin(fd, true);
@@ -204,6 +244,7 @@
   errno = 0;
   EXPECT_FALSE(writer.flush());
   EXPECT_EQ(errno, ENOSPC);
+  EXPECT_EQ(writer.bytesWritten(), 0u) << "a failed write does not count";
   EXPECT_FALSE(writer.end());
   ::close(fd);
 }
@@ -216,11 +257,14 @@
   int dropped = ::open(file("dropped").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   writer.begin(dropped, true);
   ASSERT_TRUE(writer.append(bytes.data(), bytes.size()));
+  const uint64_t written = writer.bytesWritten();
   writer.abandon();
   off_t kept = ::lseek(dropped, 0, SEEK_END);
   EXPECT_EQ(kept % off_t(bufferSize), 0) << "whole buffers only";
+  EXPECT_LE(written, uint64_t(kept)) << "what was counted is in the file";
   int next = ::open(file("next").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   writer.begin(next, true);
+  EXPECT_EQ(writer.bytesWritten(), 0u) << "nothing carried over from the dropped file";
   ASSERT_TRUE(writer.append(bytes.data(), 100));
   EXPECT_TRUE(writer.end());
   EXPECT_EQ(::lseek(dropped, 0, SEEK_END), kept);
